The fixed-point tests say several things twice. Every float/double conversion row repeats one expected raw value for both conversions, so a reader has to compare two columns to learn that they agree. The sign-and-magnitude printing is spelled out separately for each operand of a division case and again for conversion cases. The sine and cosine reference helpers each carry their own copy of the angle rounding, which has to match exactly. State each of these once, so that the copies cannot drift apart. All checks, expected values, case order and test names must stay as they are.

The conversion table is the most visible repetition. ConvCase has two result members, from_float and from_double, and in every row of the table they hold the same value: 0x10000 twice for 1.0, INT32_MAX twice for 40000.0, 0 twice for NaN. The layout suggests that the float and the double conversion may differ somewhere in the table, and a reader has to scan all the rows to find out that they never do.

The agreement is really part of what the test claims. The input is held as a double so that it can feed both conversions, and the test narrows it to float for the first one. With a single expected member, the struct says directly that both conversions must produce the same raw number. Both EXPECT_EQ lines stay, each still calling its own function, and they now compare against the same member.

Take the row for 0.1. Today it is ConvCase{0.1, 0x1999, 0x1999}: fixed_from_float gets 0.1f, fixed_from_double gets 0.1, and each scaled product is about 6553.6, which truncates to 6553, or 0x1999. With one column the row is ConvCase{0.1, 0x1999}, and the same two calls are compared with 0x1999. If only the float path broke, only the float check would fail, and the message would still name fixed_from_float.

I considered keeping two members and giving the second a default taken from the first. That would leave room for a row where the two precisions truncate differently, but no present row needs it, and it would keep the vague suggestion that some row does. If such an input is ever wanted, a separate test that names the difference would explain it better than a second column that is almost always redundant.

The printing code has the same kind of repetition. PrintTo for DivCase tests the sign of c.a twice and the sign of c.b twice, once for the prefix and once for the magnitude, and PrintTo for ConvCase does the same with c.in. That is one rule written three times: write "minus " if the value is negative, then the absolute value. The only variation is the "0x" that goes between the two for division operands.

A small function template, print_signed, can carry that rule, with the value type as its parameter and the text before the digits as an optional argument. It has to work for double as well as for integers, which is why I prefer a template to an int64_t function. The delicate point is INT32_MIN, which is one of the division cases and cannot be negated in 32 bits. The division printer therefore names int64_t explicitly, so the operand is widened before the negation, just as the present cast does it.

The text has to stay the same to the character, because PrintedName builds the test names from what PrintTo writes. For the operands -0x10000 and 0x30000 the present code writes "minus 0x10000 by 0x30000". The new code sets std::hex, writes "minus ", "0x" and 10000, then " by ", and then "0x" and 30000, which is the same string. INT32_MIN still comes out as "minus 0x80000000". For conversions, -0.5 still prints "minus 0.5", and NaN takes no sign because the comparison with zero is false.

The third repetition is in sin_entry and cos_entry. Both compute i * (6.2831853 / 256), round it to float and widen it back to double before calling the library function. The comment warns that both steps matter because the comparison is exact, yet that warning stands only in sin_entry, while cos_entry repeats the code without it. Someone could tidy the cosine version and not notice what they had lost. With one entry_angle function, the rounding and its explanation sit in a single place that serves both helpers.

The arithmetic does not change. For entry 127 both helpers today form an angle of about 3.117, rounded to float. entry_angle(127) applies the same casts in the same order and returns that float value as a double, and the sine or cosine is then scaled by 65536.0 and truncated as before. I keep the two helpers separate rather than merging them behind a function pointer, since each is now one line and the trig table reads well with their names.

No new test is needed, because the existing rows pin down what could go wrong here. What does need care is the conversion table: the rows must keep their order, since the generated names begin with the case index, and each value must be carried over unchanged. The remarks about saturation and truncation toward zero also have to stay beside the rows they describe.

@@ -45,15 +45,23 @@
                                            MulCase{INT32_MIN, INT32_MIN, 0}),
                          scrawlix_test::PrintedName());  // (-2^23)^2 = 2^46 wraps to 0
 
+// Prints a value as a sign and a magnitude, with prefix between the two. Raw fixed values have to
+// be widened to int64_t first, because INT32_MIN, one of the division cases, has no positive
+// counterpart in 32 bits.
+template <class T> void print_signed(std::ostream *os, T v, const char *prefix = "")
+{
+    *os << (v < 0 ? "minus " : "") << prefix << (v < 0 ? -v : v);
+}
+
 struct DivCase {
     fixed a, b, expected;
 };
-// Negative operands print as a sign and a magnitude. The cast to int64_t comes before the negation
-// because INT32_MIN, one of the cases, has no positive counterpart in 32 bits.
 void PrintTo(const DivCase &c, std::ostream *os)
 {
-    *os << (c.a < 0 ? "minus 0x" : "0x") << std::hex << (c.a < 0 ? -(int64_t)c.a : c.a)
-        << (c.b < 0 ? " by minus 0x" : " by 0x") << (c.b < 0 ? -(int64_t)c.b : c.b);
+    *os << std::hex;
+    print_signed<int64_t>(os, c.a, "0x");
+    *os << " by ";
+    print_signed<int64_t>(os, c.b, "0x");
 }
 
 class CoreFixedDiv : public ::testing::TestWithParam<DivCase> {};
@@ -80,17 +88,17 @@
     // Held as double so that one input feeds both conversions; the test narrows it to float for
     // the first.
     double in;
-    fixed from_float, from_double;
-};
-void PrintTo(const ConvCase &c, std::ostream *os) { *os << (c.in < 0 ? "minus " : "") << (c.in < 0 ? -c.in : c.in); }
+    fixed expected;  // of both conversions
+};
+void PrintTo(const ConvCase &c, std::ostream *os) { print_signed(os, c.in); }
 
 class CoreFixedConv : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(CoreFixedConv, TruncatesTowardZeroAndSaturatesOutsideRange)
 {
     const ConvCase &c = GetParam();
-    EXPECT_EQ(fixed_from_float(static_cast<float>(c.in)), c.from_float);
-    EXPECT_EQ(fixed_from_double(c.in), c.from_double);
+    EXPECT_EQ(fixed_from_float(static_cast<float>(c.in)), c.expected);
+    EXPECT_EQ(fixed_from_double(c.in), c.expected);
 }
 
 // The result is in * 65536 with the fraction cut off: 0.1 gives 6553.6, hence 0x1999, and 1.5 /
@@ -98,15 +106,14 @@
 // saturating.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreFixedConv,
-    ::testing::Values(ConvCase{1.0, 0x10000, 0x10000}, ConvCase{0.5, 0x8000, 0x8000}, ConvCase{-0.5, -0x8000, -0x8000},
-                      ConvCase{1.0 / 131072 * 1.5, 0, 0},   // below one unit: 0
-                      ConvCase{-1.0 / 131072 * 1.5, 0, 0},  // toward zero, not -1
-                      ConvCase{0.1, 0x1999, 0x1999}, ConvCase{32767.0, 0x7FFF0000, 0x7FFF0000},
-                      ConvCase{-32768.0, INT32_MIN, INT32_MIN}, ConvCase{40000.0, INT32_MAX, INT32_MAX},  // saturates
-                      ConvCase{-40000.0, INT32_MIN, INT32_MIN}, ConvCase{1e30, INT32_MAX, INT32_MAX},
-                      ConvCase{std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX},
-                      ConvCase{-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN},
-                      ConvCase{std::nan(""), 0, 0}),
+    ::testing::Values(ConvCase{1.0, 0x10000}, ConvCase{0.5, 0x8000}, ConvCase{-0.5, -0x8000},
+                      ConvCase{1.0 / 131072 * 1.5, 0},   // below one unit: 0
+                      ConvCase{-1.0 / 131072 * 1.5, 0},  // toward zero, not -1
+                      ConvCase{0.1, 0x1999}, ConvCase{32767.0, 0x7FFF0000}, ConvCase{-32768.0, INT32_MIN},
+                      ConvCase{40000.0, INT32_MAX},  // saturates
+                      ConvCase{-40000.0, INT32_MIN}, ConvCase{1e30, INT32_MAX},
+                      ConvCase{std::numeric_limits<double>::infinity(), INT32_MAX},
+                      ConvCase{-std::numeric_limits<double>::infinity(), INT32_MIN}, ConvCase{std::nan(""), 0}),
     scrawlix_test::PrintedName());
 
 TEST(CoreFixed, IntegerConversions)
@@ -171,20 +178,14 @@
     EXPECT_EQ(fixed_cos(c.angle), c.cos_expected) << c.name;
 }
 
-// Table entry i holds (int)(sin(a) * 65536) with a = (float)(i * 6.2831853 / 256).
-fixed sin_entry(int i)
-{
-    // The angle is rounded to float first and the sine is then taken in double. Keep both steps,
-    // since the comparison is exact and the final truncation can turn a tiny difference into a
-    // different entry.
-    float a = static_cast<float>(i * (6.2831853 / 256));
-    return static_cast<fixed>(std::sin(static_cast<double>(a)) * 65536.0);
-}
-fixed cos_entry(int i)
-{
-    float a = static_cast<float>(i * (6.2831853 / 256));
-    return static_cast<fixed>(std::cos(static_cast<double>(a)) * 65536.0);
-}
+// The angle of table entry i is rounded to float first, and its sine or cosine is then taken in
+// double. Keep both steps, since the comparison is exact and the final truncation can turn a tiny
+// difference into a different entry.
+double entry_angle(int i) { return static_cast<double>(static_cast<float>(i * (6.2831853 / 256))); }
+
+// Table entry i holds (int)(sin(a) * 65536), or the same with cos, where a = entry_angle(i).
+fixed sin_entry(int i) { return static_cast<fixed>(std::sin(entry_angle(i)) * 65536.0); }
+fixed cos_entry(int i) { return static_cast<fixed>(std::cos(entry_angle(i)) * 65536.0); }
 
 // The index comes from the turn fraction t times 255, not 256, so pi lands one entry short of the
 // middle and its sine is about 1608 rather than 0. For -102943, t is -16383 and the arithmetic
